The status document shows raw figures for each monitored link but not what the monitors conclude from them. When hub tests are held back, the reader has to work out which WAN link is in doubt. A new rate waiting for a WAN link to come up is not shown. A link waiting for its missing device is absent from the list.

Show for each WAN link how it counts towards trust, and for each monitored link any pending rate and the state of its device. List waiting links after the monitored ones, with name, status and device only. After stopping everything, the list stays empty and no device is waited for. The trust decisions themselves stay as they are.

The class already takes three decisions that an operator cares about. `trust` decides whether the WAN links in use reach their gateways, `follow` decides whether a new rate may be handed to a monitor, and `device_changed` decides whether a device has appeared or been replaced. All three work on data that `status` also has at hand, but the document only carries raw values such as the neighbour state and the bandwidth. A reader who wants the conclusion has to know the rules and apply them again.

The trust decision is the hardest to reconstruct. `trust` returns `LinkTrust::kDoubtful` at the first WAN link that is up, has a watched neighbour and whose `neighbour_state` has none of the bits in `kResolved`. It also returns that value when WAN monitors exist and none of them is up. These are two different situations, and the single result does not say which one applies or which link is the cause. The daemon uses this result when it decides about hub tests, so the cause is worth showing.

The rate has a similar gap. In `follow`, a WAN that is not up skips the handover and keeps its old rate until it is up. The document prints `monitor.bandwidth`, which is the rate that the monitor has. Somebody who has just changed the rate of a link that is down sees the old number and cannot tell a held rate from a change that was never picked up.

The third gap is the link without a device. Its name is kept in `awaited_`, because `device_changed` looks there for devices that have appeared. `status` walks over `monitors_` alone, so a link that has no monitor yet produces no entry. The link that most needs an explanation is therefore the one that the document omits.

I could write the explanations inside `status` and leave the other functions alone. That would put a second copy of the `kResolved` mask, the up check and the index comparison next to the first, and the document could drift away from what the daemon does. I prefer to move each rule into a small function in the unnamed namespace and let both the decision and the document call it. Then the text shown is by construction the judgement that was used.

For trust, the rule for a single link becomes `standing_of`, which returns a `Standing`. It separates a private link, a WAN that is not up, a link without a watched neighbour, a resolved entry, an entry in `NUD_DELAY`, and an entry in none of the resolved states. `trust` then only combines these values. An up link without a watched neighbour gets a value of its own, because it is trusted on the word of its probe alone, and a reader should not mistake that for a confirmed neighbour entry.

The combination has to give the same answers as before. An unreached link still returns `kDoubtful` at once. The old test was that some WAN is monitored and none is in use; if that holds, at least one WAN is not up, so testing for an unused link with none in use is equivalent. With no WAN monitor, both flags stay false and the answer is still `kSure`. `kAsking` is still returned only when no link is unreached.

Take two WAN links that are both up, wan1 with `NUD_REACHABLE` (0x02) and wan2 with `NUD_FAILED` (0x20). The resolved mask is 0xce, so wan1 passes and wan2 gives zero. `trust` returns `kDoubtful` today and still does. The difference is in the document: wan1 now has the standing "reached" and wan2 has "unreached", so the cause is named. If wan2 goes down, its standing becomes "unused" and `trust` returns `kSure` on the strength of wan1.

For the rate, take a WAN with a bandwidth of 100 that is down while 200 is wanted. The document shows 100 today and nothing else. It will still show 100 as the bandwidth, together with a pending bandwidth of 200 that is marked as held. A private link with a changed rate is never held, so its pending value is marked as not held and disappears once `follow` has recorded it. When both rates agree, the pending member is absent, which keeps the normal document short.

The device check needs three outcomes instead of the present yes or no. `device_now` compares the current index with the one that the monitor was made on and returns missing, same or other. `device_changed` reacts only to other, which matches the present condition that the index is above zero and different from the recorded one. For an awaited name the recorded index is passed as 0, so any device that exists counts as other, just as `exists` does today. The cost is one more `get_ifindex` call per link for each status document, which I consider acceptable.

A waiting link gets a short entry with its name, the status "waiting" and the state of its device. `awaited_` stores only names, so gateway, type and id cannot be shown without keeping more data in the class, and the header stays as it is. A name can be in `awaited_` and still have a monitor, probably when a point-to-point link is created before its device exists. Such a name must be skipped in the second loop, or the link would be listed twice. Waiting links come after the monitored ones, so the order of the existing entries does not change.

Listing `awaited_` has a consequence for `stop_all`, which clears only `monitors_` today. Without further care, the document would go from an empty list after stopping to a list of waiting links that nobody waits for. I clear `awaited_` there as well. This also means that `device_changed` returns false after `stop_all` even if such a device appears, which fits, because no monitor is left to be waiting.

One thing I leave alone is the result of `reset_bandwidth`, which `follow` ignores. The pending value therefore vanishes even when adding the gateway again fails. Retrying or reporting that failure would change how rates are applied, and this work is meant to explain decisions and not to alter them. The comment at the top of the file needs a correction, though, because it says that the const queries read only what the last `follow` stored, while `status` now also asks for the current device index.

A test should fix the trust results for these combinations: no WAN, one WAN down, one up and one down, an entry in `NUD_DELAY`, and an entry in `NUD_FAILED`, each together with the standing in the document. It should check that a held rate appears while the WAN is down and disappears after the handover, and that a private link has no standing. For devices, it should cover a waiting link that appears once in the list, a device that returns with another index, and an empty list after `stop_all`.

@@ -3,7 +3,10 @@
  * their reports into a LinkStatus per link. retire must run before start: start leaves an existing
  * name alone but for its bandwidth, so a link whose device, gateway, type or id changed gets a new
  * monitor only once retire has erased the old one. follow is polled to read reports and neighbour
- * entries and to hand over pending bandwidth; the const queries read what the last follow stored.
+ * entries and to hand over pending bandwidth; the const queries read what the last follow stored,
+ * and device_changed and status also ask for the devices as they are now. What the status document
+ * says of trust, rates and devices comes from the same functions that trust, follow and
+ * device_changed decide by.
  * Every stop marks the link's default-table entries in the ledger as doubtful.
  */
 #include "edged/monitors.h"
@@ -57,6 +60,63 @@
     } catch (int) {
         return nullptr;
     }
+}
+
+// What one link contributes to the answer of trust.
+enum class Standing {
+    kPrivate,    // no WAN: it is not asked
+    kUnused,     // a WAN that is not up: it matters only when no WAN is up
+    kProbeOnly,  // up, without a watched neighbour: its probe's word has to do
+    kReached,    // up, and the gateway's entry is resolved
+    kAsking,     // up, and the kernel is about to confirm the entry
+    kUnreached,  // up, and the entry is in none of the resolved states
+};
+
+Standing standing_of(bool wan, LinkStatus status, bool watched, int neighbour_state) {
+    if (!wan) return Standing::kPrivate;
+    if (status != LinkStatus::kUp) return Standing::kUnused;
+    if (!watched) return Standing::kProbeOnly;
+    constexpr int kResolved = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_NOARP | NUD_PERMANENT;
+    // For example NUD_INCOMPLETE or NUD_FAILED.
+    if ((neighbour_state & kResolved) == 0) return Standing::kUnreached;
+    return neighbour_state == NUD_DELAY ? Standing::kAsking : Standing::kReached;
+}
+
+const char* standing_word(Standing standing) {
+    switch (standing) {
+        case Standing::kPrivate:
+            return "private";
+        case Standing::kUnused:
+            return "unused";
+        case Standing::kProbeOnly:
+            return "probe-only";
+        case Standing::kReached:
+            return "reached";
+        case Standing::kAsking:
+            return "asking";
+        case Standing::kUnreached:
+            return "unreached";
+    }
+    return "";
+}
+
+// A new weight puts the gateway into the default route whatever the link's state and kind: only a WAN
+// link that is up may get it. A private link's rate is only recorded, so nothing holds it.
+bool rate_is_held(bool wan, LinkStatus status) {
+    return wan && status != LinkStatus::kUp;
+}
+
+// The device of a link now, against the index that it had before; 0: there was none.
+enum class DeviceNow { kMissing, kSame, kOther };
+
+DeviceNow device_now(const std::string& name, int index_before) {
+    const int index = get_ifindex(name.c_str());
+    if (index < 1) return DeviceNow::kMissing;
+    return index == index_before ? DeviceNow::kSame : DeviceNow::kOther;
+}
+
+const char* device_word(DeviceNow device) {
+    return device == DeviceNow::kMissing ? "missing" : device == DeviceNow::kSame ? "present" : "changed";
 }
 
 }  // namespace
@@ -171,12 +231,9 @@
             monitor.since = std::time(nullptr);
             changed(name, status);
         }
-        // A new weight puts the gateway into the default route whatever the link's state and kind: only a WAN
-        // link that is up may get it.
         if (monitor.wanted_bandwidth == monitor.bandwidth) continue;
-        // A WAN that is not up keeps its old rate, and the handover is tried again on each follow
-        // until it is up.
-        if (monitor.wan && status != LinkStatus::kUp) continue;
+        // A held rate is tried again on each follow until the WAN is up.
+        if (rate_is_held(monitor.wan, status)) continue;
         // A private link's monitor is not called: its new rate is only recorded and reported.
         if (monitor.wan) monitor.object->reset_bandwidth(monitor.wanted_bandwidth);
         monitor.bandwidth = monitor.wanted_bandwidth;
@@ -188,6 +245,8 @@
     // Each stop doubts the link's default tables, as in retire, but nothing is reported.
     for (auto& [name, monitor] : monitors_) stop_one(name, monitor);
     monitors_.clear();
+    // Nobody waits for a device any more, and status has no link left to list.
+    awaited_.clear();
 }
 
 bool Monitors::all_wans_reported() const {
@@ -205,35 +264,34 @@
 }
 
 LinkTrust Monitors::trust() const {
-    bool monitored = false;
+    bool unused = false;
     bool asking = false;
     bool in_use = false;
     for (const auto& [name, monitor] : monitors_) {
-        monitored = monitored || monitor.wan;
-        if (!monitor.wan || monitor.status != LinkStatus::kUp) continue;
+        const Standing standing = standing_of(monitor.wan, monitor.status, monitor.neighbour != nullptr,
+                                              monitor.neighbour_state);
+        if (standing == Standing::kPrivate) continue;
+        // One unreached gateway makes the whole answer doubtful at once.
+        if (standing == Standing::kUnreached) return LinkTrust::kDoubtful;
+        if (standing == Standing::kUnused) {
+            unused = true;
+            continue;
+        }
         in_use = true;
-        if (!monitor.neighbour) continue;  // its probe's word has to do
-        constexpr int kResolved = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_NOARP | NUD_PERMANENT;
-        // One up WAN whose gateway entry is in none of the resolved states, for example
-        // NUD_INCOMPLETE or NUD_FAILED, makes the whole answer doubtful at once.
-        if ((monitor.neighbour_state & kResolved) == 0) return LinkTrust::kDoubtful;
-        // NUD_DELAY counts as resolved, but the kernel is about to confirm the entry, so it gives
-        // kAsking unless another link is doubtful.
-        asking = asking || monitor.neighbour_state == NUD_DELAY;
+        asking = asking || standing == Standing::kAsking;
     }
     // WAN monitors with none up are doubtful; no WAN monitor at all gives kSure.
-    if (monitored && !in_use) return LinkTrust::kDoubtful;
+    if (unused && !in_use) return LinkTrust::kDoubtful;
     return asking ? LinkTrust::kAsking : LinkTrust::kSure;
 }
 
 bool Monitors::device_changed() const {
-    const auto exists = [](const std::string& name) { return get_ifindex(name.c_str()) > 0; };
-    if (std::any_of(awaited_.begin(), awaited_.end(), exists)) return true;
+    const auto appeared = [](const std::string& name) { return device_now(name, 0) == DeviceNow::kOther; };
+    if (std::any_of(awaited_.begin(), awaited_.end(), appeared)) return true;
     return std::any_of(monitors_.begin(), monitors_.end(), [](const auto& entry) {
-        const int index = get_ifindex(entry.first.c_str());
         // A device missing now does not count; one that exists under another index than at
         // creation does.
-        return index > 0 && entry.second.made_from["ifindex"] != index;
+        return device_now(entry.first, entry.second.made_from["ifindex"].asInt()) == DeviceNow::kOther;
     });
 }
 
@@ -246,6 +304,12 @@
         link["type"] = monitor.made_from["type"];
         link["gateway"] = monitor.made_from["gateway"];
         link["bandwidth"] = Json::UInt64(monitor.bandwidth);
+        if (monitor.wanted_bandwidth != monitor.bandwidth) {
+            // Not held: follow takes it over with the link's next report.
+            link["pending"]["bandwidth"] = Json::UInt64(monitor.wanted_bandwidth);
+            link["pending"]["held"] = rate_is_held(monitor.wan, monitor.status);
+        }
+        link["device"] = device_word(device_now(name, monitor.made_from["ifindex"].asInt()));
         link["status"] = word(monitor.status);
         link["since"] = Json::Int64(monitor.since);
         if (monitor.neighbour) {
@@ -254,9 +318,24 @@
             link["neighbour"]["state"] = text != state_names_.end() ? text->second : "";
             link["neighbour"]["mac"] = monitor.neighbour->get_target_mac();
         }
+        // Private links have no say in trust, so they have no such member.
+        if (monitor.wan)
+            link["standing"] = standing_word(standing_of(monitor.wan, monitor.status,
+                                                         monitor.neighbour != nullptr, monitor.neighbour_state));
         link["report"] = monitor.report;
         out.append(link);
     }
+    // Then the links without a monitor whose device was missing at the last start. Only their names
+    // are kept.
+    for (const auto& name : awaited_) {
+        // A monitor can exist before its device does: that link is in the list already.
+        if (monitors_.count(name) != 0) continue;
+        Json::Value link(Json::objectValue);
+        link["ifname"] = name;
+        link["status"] = "waiting";
+        link["device"] = device_word(device_now(name, 0));
+        out.append(link);
+    }
     return out;
 }
 
